The firewall check can report a firewall as off, or on, from a file it read only in part. When reading the loaded or built-in module list fails after the file has opened, the lines read so far count as the full list, so the kernel may be said to filter nothing while a filter stands in the unread rest. ufw's configuration has the same weakness, although its last valid setting decides. A file that cannot be read to its end should count as unreadable, leaving the state undetermined. Results for fully readable files must stay the same.

The check must not state more than it knows. `kernelFiltersNothing` says so in its own comment: true needs proof from both lists, and each failure to read returns false. The code keeps that promise for a file that does not open, but not for a file that opens and then fails during reading.

The cause is the shape of the loops. `for (std::string line; std::getline(modules, line);)` ends when `getline` reports failure, and it reports failure both at the end of the file and on a read error. Neither loop looks at the stream afterwards. When the loop over `builtIn` stops for either reason, the function falls through to `return true`, which is the strongest claim it can make.

The ufw part has the same gap in another form. `text << in.rdbuf()` copies the file into a string stream, and if the copy breaks off, the failure is recorded on `text`, not on `in`. The following test looks at `in` once more and finds it still good. Whatever arrived before the error is then parsed as if it were the whole configuration.

This matters more for ufw than it may seem, because the last line with a yes or no wins. Suppose the part that was read holds `ENABLED=yes` and a later line, which the read never reaches, holds `ENABLED=no`. The present code gives `FirewallFacts{true, std::nullopt, std::nullopt}`, although the complete file would give no such fact. Under the new code the configuration counts as unreadable and the function returns empty facts.

For the module lists, take a loaded list that yields an `ext4` line and then fails before a line starting with `nf_tables`, with a clean built-in list. At present `kernelFiltersNothing` returns true, and `readFirewallFacts` turns that into `enabled` being false. With the new code the function returns false, the search goes on to ufw, and without a usable ufw switch nothing is determined. The header already promises that an undetermined fact makes the tool print nothing, so callers need no new case.

I put the distinction in one place, a helper named `wholeText`, which returns the complete text of a file or an empty optional. It covers both a failed open and a failed read, so each caller has a single condition to test. The smaller alternative is a `bad()` check after each of the two loops and a `fail()` check on the string stream. That would work, but it leaves three separate checks to remember, and the ufw one would have to look at a different stream from the one tested now.

Inside `wholeText` the file is read in pieces of 4096 bytes until a read delivers nothing. I do not ask for the file size first, because files under proc commonly report a size of zero while still having content. The last piece is usually short, and that read sets both eofbit and failbit, so the loop also accepts a read that failed but has a nonzero `gcount()`. The next read then delivers nothing and the loop ends.

After the loop only `bad()` decides. Testing `fail()` would be wrong, since every ordinary read to the end sets failbit. The approach relies on the standard library reporting a failed read as badbit. The GNU library does this, and it is probably the one in use for a Linux build; with another library that treats a read error as the end of the file, this point would have to be checked again.

Once the files are strings, the parsers need a way to walk lines, and wrapping the text in a string stream again would only copy it. `nextLine` takes one line off the front of a view and keeps the behaviour of `getline`: a last line without a newline still counts, a final newline starts no extra line, and an empty text has no lines. `ufwEnabled` can use it directly on its argument, which is passed by value, so shortening the view does not affect the caller. With that, no string stream is left and the `<sstream>` include can go.

The views need some care with lifetime. In `kernelFiltersNothing` the optionals holding the texts are local and outlive the views `loaded` and `builtIn` that point into them. The version is also a view into the release text, which stays alive while the path is built. For the built-in list, the string made from the path's stem is a temporary, but it lives until the end of the full expression in which `isFilterModule` compares it.

The comparison with the filter names moves from a lambda into `isFilterModule` beside the other helpers. It keeps the rule that "-" and "_" are treated alike, and it still matches `nf_tables` and `x_tables`. What remains in `kernelFiltersNothing` is the gathering of evidence and the two passes over it. The order of the failure checks changes slightly, but each of them returns false, so no result depends on that order. An empty version line still gives false.

I considered going further and treating an empty list as missing evidence. An empty loaded list is legitimate, however, when a kernel has no modules loaded, and rejecting an empty built-in list would change the result for a file that was read completely. I also leave firewalld's place in the chain alone: its answer still comes first and ends the search as it does now. The change is confined to files that cannot be read to the end.

A test can provoke a read error without special devices by creating a directory where a file is expected. On Linux with the GNU library, a directory opens for reading and the first read then fails. With a directory at `proc/modules` and otherwise clean files, the present code returns true, because its loop sees no lines and moves on. The new code should return false. The same case with a directory at `modules.builtin` covers the second list, and `readFirewallFacts` on such a root without a ufw configuration should give empty facts, provided firewalld is not on the bus.

For complete files, tests should pin the points where the new line walking could differ: a list whose last line has no newline, a ufw text with CRLF line ends, and a text with blank lines between settings. A list longer than 4096 bytes with `nf_tables` on its last line is also useful, since it proves that the pieces are joined without losing anything. A directory in place of `ufw.conf` determines nothing before or after the change, so it guards the behaviour but does not show the fault. A read that breaks off after some text is hard to stage with ordinary files, and I would leave that case to the shared helper.

@@ -3,15 +3,17 @@
  * the firewall check reads. Facts come from a chain of sources in order of how much they tell:
  * firewalld's answer first, then the kernel's module lists, then ufw's switch, and the first to
  * settle anything ends the search. Whatever stays unknown travels as an empty optional, so a
- * question about it gets no answer, not a guess. The functions share no state, and the text
- * parsers take their input as arguments.
+ * question about it gets no answer, not a guess. A file counts only when it was read to its end:
+ * one that breaks off part way is treated like one that cannot be opened, since the missing rest
+ * could say the opposite. The functions share no state, and the text parsers take their input as
+ * arguments.
  */
 #include "Platform/Firewall/FirewallFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "Platform/Firewall/LinuxFirewalld.h"
 
@@ -28,11 +30,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of `rest` and returns it without its "\n"; nothing once `rest`
+// is used up. A last line without "\n" still counts, and a final "\n" starts no further line. The
+// result is a view into the same text as `rest`.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The complete text of a file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> wholeText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    // Files under proc report a size of zero, so the text is read piece by piece, not by size. The
+    // last piece is mostly a short one: its read counts as failed but still delivers characters.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 std::string lowerASCII(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether a kernel module is one that packet filters build on: nftables, or the tables under
+// iptables, ip6tables, arptables and ebtables.
+bool isFilterModule(std::string_view name) {
+    // Module file names may use "-" where the loaded list shows "_", so both are compared in one
+    // spelling.
+    std::string plain(name);
+    std::ranges::replace(plain, '-', '_');
+    return plain == "nf_tables" || plain == "x_tables";
 }
 
 // firewalld's own rule for a zone's name: letters and digits of any script, "_", "-" and "/". A
@@ -90,9 +128,8 @@
 // ENABLED="Yes" loses its quotes, is lowered to "yes" and gives true.
 std::optional<bool> ufwEnabled(std::string_view configuration) {
     std::optional<bool> enabled;
-    std::istringstream in{std::string(configuration)};
-    for (std::string line; std::getline(in, line);) {
-        std::string_view text = trimmed(line);
+    while (const auto line = nextLine(configuration)) {
+        const std::string_view text = trimmed(*line);
         if (text.empty() || text.front() == '#') continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "ENABLED")
@@ -113,26 +150,25 @@
 }
 
 // True needs proof from both lists, so each failure to read returns false, meaning "cannot tell".
+// That includes a list that breaks off part way: a filter could stand in the part not read.
 // The paths under root have no leading slash, since appending an absolute path would replace root.
 bool kernelFiltersNothing(const std::filesystem::path& root) {
-    std::ifstream modules(root / "proc/modules");
-    std::ifstream release(root / "proc/sys/kernel/osrelease");
-    std::string version;
-    if (!modules || !release || !std::getline(release, version) || version.empty()) return false;
-    std::ifstream builtIn(root / "lib/modules" / version / "modules.builtin");
-    if (!builtIn) return false;
-    // nftables, and the tables iptables, ip6tables, arptables and ebtables build on.
-    const auto filters = [](std::string name) {
-        // Module file names may use "-" where the loaded list shows "_", so both are compared in
-        // one spelling.
-        std::ranges::replace(name, '-', '_');
-        return name == "nf_tables" || name == "x_tables";
-    };
-    for (std::string line; std::getline(modules, line);)
-        if (filters(line.substr(0, line.find(' ')))) return false;
+    const auto release = wholeText(root / "proc/sys/kernel/osrelease");
+    if (!release) return false;
+    std::string_view releaseText = *release;
+    const auto version = nextLine(releaseText);
+    if (!version || version->empty()) return false;
+    const auto loadedList = wholeText(root / "proc/modules");
+    const auto builtInList = wholeText(root / "lib/modules" / *version / "modules.builtin");
+    if (!loadedList || !builtInList) return false;
+    // A line of the loaded list starts with the module's name, and a space ends the name.
+    std::string_view loaded = *loadedList;
+    while (const auto line = nextLine(loaded))
+        if (isFilterModule(line->substr(0, line->find(' ')))) return false;
     // Entries here are paths: "kernel/net/netfilter/nf_tables.ko" has the stem "nf_tables".
-    for (std::string line; std::getline(builtIn, line);)
-        if (filters(std::filesystem::path(trimmed(line)).stem().string())) return false;
+    std::string_view builtIn = *builtInList;
+    while (const auto line = nextLine(builtIn))
+        if (isFilterModule(std::filesystem::path(trimmed(*line)).stem().string())) return false;
     return true;
 }
 
@@ -141,13 +177,12 @@
     if (kernelFiltersNothing(root)) return FirewallFacts{false, std::nullopt, std::nullopt};
     // ufw keeps its rules where only root can read them: that it is on is all it tells. Switched
     // off, it says nothing of the rules other programs left.
-    std::ifstream in(root / "etc/ufw/ufw.conf");
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (in && ufwEnabled(text.str()) == true)
+    // The last setting in the file wins, so only the complete text can tell.
+    const auto configuration = wholeText(root / "etc/ufw/ufw.conf");
+    if (configuration && ufwEnabled(*configuration) == true)
         return FirewallFacts{true, std::nullopt, std::nullopt};
-    // Reached also when ufw says "no" or its file cannot be read; with each fact empty,
-    // firewallAnswer answers nothing.
+    // Reached also when ufw says "no" or its file cannot be read to the end; with each fact
+    // empty, firewallAnswer answers nothing.
     return {};
 }
 
